Text drawn with `Draw::text` has no support for columns. A tab in the string goes to the font as if it were an ordinary character, so a label and its value cannot be lined up across several lines without a separate draw call for each column.

Make a tab move on to the next of a series of evenly spaced stops, counted from the left end of its line, so that left-aligned lines share their columns. Centred and right-aligned lines should count the tab gaps in their width. Scale and rotation must apply to the columns too. Text without tabs must draw as it does today.

`Draw::text` takes each laid-out line, measures it with `width_of`, derives `ox` from the horizontal alignment, and hands the whole string to `text_line` unless it is empty. Nothing in that loop looks at the characters, so a tab is measured and drawn as whatever the font makes of it. That is probably a missing-glyph box or a small blank, and in neither case does the text after it land in a predictable column.

The cause is that one line never becomes more than one `text_line` call with one position. Columns need several positions on the same line, so the line has to be cut at its tabs and each piece placed by itself. The renderer interface already allows this, because `text_line` accepts any string at any point. I therefore do not need a new kind of call, and the renderers do not have to learn about tabs.

The simpler alternative is to replace each tab with a fixed number of spaces before drawing. That fails with a proportional font: the text before the tab has a different width on each line, so the same number of spaces ends in a different place. Real stops have to be computed in font pixels from the measured width. I set them eight space widths apart, so that the spacing follows the font that is in use instead of being a fixed pixel count. I keep the distance at one pixel or more, so that a font reporting no width for a space cannot cause a division by zero.

Suppose a space is 10 font pixels wide and each letter is 20, with the anchor at x = 100, an xscale of 0.2, left alignment and no rotation. Today "ab\tc" is one call at x = 100 with the tab inside the string. With the stops 80 font pixels apart, "ab" is drawn at 100, and "c" starts at offset 80, which gives x = 116. For "abc\tc" the first piece is 60 wide, so its "c" also starts at offset 80 and lands at 116, and the two lines share a column.

Alignment needs the width of the line including its gaps, so the function that splits the line also reports that width. With the same numbers and right alignment, "ab\tc" is 100 font pixels wide and `ox` is -100. "ab" then starts at x = 80 and "c" at x = 96, and the line still ends at the anchor. The stops are counted from the left end of each line, so columns match between lines when the text is left-aligned, or when the lines happen to be equally wide.

The offset of a piece has to be added to `ox` before the scale and the rotation, not to the final room position. At 90 degrees, the "c" at offset 80 must land 16 above the anchor and not 16 to its right. The existing formula does this as soon as it receives the sum. A line without tabs gives a single piece at offset 0 with the same measured width, so its call keeps the same string and coordinates. An empty line gives no pieces, draws nothing and still moves `oy` down. Text that ends exactly on a stop goes on to the following one, so a tab always leaves a gap.

Wrapping happens in `layout_lines` before this loop, so the tab gaps do not influence where a line breaks, and a wrapped line with tabs may reach past the requested width. `text_width` probably measures a tab through the font as well, so a caller that sizes a box around tabbed text still has to be checked. I leave both alone and note the wrapping in a comment, because the work here is only about placing the pieces.

A test can use `RecordingRenderer` and compute its expectations from `width_of`. It should pin down that two lines with different first pieces get equal x values for their second pieces, that a right-aligned line with a tab ends at the anchor, and that the rotated case moves the second piece upwards. It should also cover consecutive tabs, a line made only of tabs, which draws nothing, and a line without tabs, which still makes exactly one call.

@@ -5,12 +5,55 @@
  */
 #include "runtime/draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/assets.h"
 #include "runtime/entity.h"
 
 namespace rt {
+
+namespace {
+
+// Tab stops are this many space widths apart, counted from the left end of the line.
+constexpr int kTabSpaces = 8;
+
+// A piece of a line between tabs; offset is in font pixels from the left end of the line.
+struct TextRun {
+  std::string str;
+  double offset = 0;
+};
+
+// The first tab stop after pos. Text that ends exactly on a stop goes on to the following one.
+double next_tab_stop(const Font& font, double pos) {
+  const double step = std::max(1.0, static_cast<double>(kTabSpaces * font.width_of(" ")));
+  return (std::floor(pos / step) + 1) * step;
+}
+
+// Cuts a laid-out line at its tabs and sets width to that of the whole line, gaps included.
+// The line is wrapped before this, so the gaps do not count towards the wrapping width.
+std::vector<TextRun> split_tabs(const Font& font, const std::string& line, double& width) {
+  std::vector<TextRun> runs;
+  width = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    std::string str = line.substr(start, tab - start);
+    if (!str.empty()) {
+      const double w = font.width_of(str);
+      runs.push_back({std::move(str), width});
+      width += w;
+    }
+    if (tab == std::string::npos) return runs;
+    width = next_tab_stop(font, width);
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 void Draw::set_font(const std::string& name) { font_ = &assets_.font(name); }
 
@@ -59,18 +102,19 @@
   if (valign_ == VAlign::bottom) oy = -total;
   const double c = std::cos(deg_to_rad(angle)), s = std::sin(deg_to_rad(angle));
   for (const auto& l : lines) {
-    double w = font_->width_of(l);
+    double w = 0;
+    const auto runs = split_tabs(*font_, l, w);
     double ox = 0;
     if (halign_ == HAlign::centre) ox = -w / 2;
     if (halign_ == HAlign::right) ox = -w;
-    // An empty line draws nothing but still moves oy down, so blank lines keep their height.
-    if (!l.empty()) {
+    // An empty line has no runs but still moves oy down, so blank lines keep their height.
+    for (const auto& run : runs) {
       // Rotate the scaled offset counter-clockwise on screen (y down).
-      double dx = ox * xs, dy = oy * ys;
+      double dx = (ox + run.offset) * xs, dy = oy * ys;
       // At 90 degrees c is 0 and s is 1, so an offset of 10 to the right lands 10 above the
       // anchor.
       double rx = x + dx * c + dy * s, ry = y - dx * s + dy * c;
-      renderer_->text_line(*font_, l, rx, ry, xs, ys, angle, x, y, color_, alpha_);
+      renderer_->text_line(*font_, run.str, rx, ry, xs, ys, angle, x, y, color_, alpha_);
     }
     oy += lh;
   }
